When the service's certificate is refused as expired or not yet valid, the user only learns that much and cannot tell a wrong computer clock from a lapsed certificate. The reported problem should also give the date the certificate breaks and this computer's current time.

The `sslErrors` handler collects `error.errorString()` for each `QSslError`, skips repeats, and joins the rest into `transfer->certificateProblem`, which probably ends up in the message the user reads. For most errors Qt's text is enough. For `CertificateExpired` and `CertificateNotYetValid` it is not, because the verdict depends on the local clock as much as on the certificate. A computer whose clock was reset to an old date gets the same bare sentence as one facing a certificate that really is too new, yet only the first user can fix the problem.

The error already carries what is needed: `error.certificate()` gives `effectiveDate()` and `expiryDate()`. I put the wording in a helper, `describe`, so the handler keeps its shape and still tells and joins problems as before. A fixed hint such as "check your clock" would be simpler, but it would be misleading when the certificate has truly lapsed. Stating both times lets the user judge. The request still fails exactly as it does now, since only the text differs.

Take a certificate that expired on 2025-03-01 at 12:00 UTC and a clock at 2031-01-01 00:00 UTC. Today the problem is just Qt's text for an expired certificate. With the helper, that text is followed by ": valid until 2025-03-01 12:00 UTC, this computer's clock says 2031-01-01 00:00 UTC". A self-signed certificate within its dates gives Qt's text alone, both before and after.

Both times are in UTC and go down to the minute, because dates alone could look identical on the day of expiry. If the error has no usable certificate, the date is invalid and the helper falls back to Qt's text. Comparing the full description means that two certificates in a chain with different expiry times are now both listed, which is more informative. The helper needs the same `QT_CONFIG(ssl)` guard as the handler. A test should pin down an expired certificate, one that is not yet valid, and an unrelated error whose text stays as it is.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #if QT_CONFIG(ssl)
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 #endif
 #include <QTimer>
@@ -117,6 +119,24 @@
     return !status.isValid() || error != errorForStatus(status.toInt());
 }
 
+#if QT_CONFIG(ssl)
+// What was wrong with a certificate, for the user. One outside its dates may be fine and this
+// computer's clock wrong: both times are told, so that the user can see which it is.
+QString describe(const QSslError& error) {
+    const bool early = error.error() == QSslError::CertificateNotYetValid;
+    if (!early && error.error() != QSslError::CertificateExpired)
+        return error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime bound = early ? certificate.effectiveDate() : certificate.expiryDate();
+    if (!bound.isValid())
+        return error.errorString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1: valid %2 %3 UTC, this computer's clock says %4 UTC")
+        .arg(error.errorString(), early ? QStringLiteral("from") : QStringLiteral("until"),
+             bound.toUTC().toString(format), QDateTime::currentDateTimeUtc().toString(format));
+}
+#endif
+
 } // namespace
 
 ServiceTransport::ServiceTransport(const QUrl& base, SessionCookies& cookies, QObject* parent)
@@ -262,8 +282,8 @@
     connect(reply, &QNetworkReply::sslErrors, this, [transfer](const QList<QSslError>& errors) {
         QStringList problems;
         for (const QSslError& error : errors)
-            if (!problems.contains(error.errorString()))
-                problems.append(error.errorString());
+            if (const QString problem = describe(error); !problems.contains(problem))
+                problems.append(problem);
         transfer->certificateProblem = problems.join(QStringLiteral("; "));
     });
 #endif
